The object cache promises more than its tests hold it to. The test for an object larger than the cache says that what is there stays, yet it runs on an empty cache, so a refused fill that emptied the folder would still pass. Please check this with a copy in place. Please also cover which copy goes when room runs out, with opening a copy counting as a use, and what a new cache does with a former run's folder: good copies stay, stray files go, and a file whose bytes do not match its name is not served. Existing checks must stay.

The clearest gap is in ObjectLargerThanTheCacheIsNotCopied. Its comment says that a copy larger than the whole cache is not made, and that what is there stays. The body creates an ObjectCache of 64 * 1024 bytes over a fresh folder and asks for a fill straight away. Nothing is there, so the second half of the comment is never tested. The final used_bytes() check is equally weak: the cache starts at 0 and no fill is committed, so 0 is the only plausible answer.

The other two behaviours are promises of the class itself. ObjectCache declares that it drops the least recently used copies to stay under its size. It also says that its constructor keeps copies found under their hash text, removes everything else, and leaves the check of kept copies to their first use. The description at the top of the test file speaks only of what a fill and a copied file leave behind. Both promises matter in service: dropping the wrong copy costs a fetch of a popular object, and trusting a bad file left by a former run would serve wrong bytes.

All of these cases need a valid copy in the cache, which means a name that really is the XXH64 of the bytes. I want one small helper, put_copy, that writes the bytes to a scratch file, takes the name from xxhsum_text, and runs fill, append and commit under a single expectation. Taking the name from the xxhsum tool keeps the reference independent of the code under test. add_file would be shorter, but it may link the file instead of copying it, and the helper rewrites the same scratch file for each object. With a link, that rewrite could change a copy already in the cache, so a fill is the safer route.

For the oversized object, I put a 14-byte copy of "a small object" in the cache first. Today a fill of 65537 bytes is refused and nothing more can be said. With the copy in place, the same refusal must be followed by open(kept) returning Lookup::found. The next request, for exactly 65536 bytes, still has to succeed, and now it can do so only by dropping the small copy. The unchanged expectation that used_bytes() is 0 therefore becomes a real check, because the cache held something before.

For the order of dropping, I use a limit of 250000 bytes and three objects of 100000 bytes. Two fit and the third does not. If I add the first and second, open the first, and then add the third, the second must be missing while the other two are found. The open in the middle is what makes the case useful: a cache that dropped copies purely by age would lose the first one and fail. The sizes leave 50000 bytes of slack with two copies, so the test does not depend on whether the accounting rounds file sizes up to disk blocks.

For the former run, one ObjectCache makes a copy and goes out of scope. I then write two more files into its folder: "leftover", which is not a hash text, and "12345", which has the form of one but holds bytes with another hash. A second ObjectCache over the same settings should leave two files, since only the stray name can be rejected without reading contents. Opening "12345" must then give Lookup::missing, and the valid copy must open and read back its 100000 bytes. One file should remain at the end.

I write a new file under "12345" instead of overwriting the valid copy. The permissions of a committed copy are the cache's own business, and the test should not depend on them. I also avoid exact non-zero values of used_bytes(), for the same reason as the slack above: the interface calls it the room the copies take, which need not equal the sum of their sizes.

No existing expectation needs to change, and the cache itself is untouched. The one point that deserves a look in the implementation is whether an oversized fill is refused before any copy is dropped. The test's own comment says so, and it is probably decided by comparing the size with the limit first. The description at the top should mention the new subjects, so that it still tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // The folder of copies on its own, in a real scratch folder: what a fill
-// and a copied file leave there. Serving from it through the service runs
+// and a copied file leave there, what goes when room runs out, and what a
+// new run takes over. Serving from it through the service runs
 // in the cluster tests (shared_objects_test.cpp).
 #include "store/object_cache.h"
 
@@ -29,6 +30,15 @@
   return bytes;
 }
 
+// Puts a copy of `bytes` in the cache through a fill and returns its name.
+std::string put_copy(ObjectCache& cache, const ScratchDir& scratch, const std::string& bytes) {
+  testing::write_file(scratch / "object", bytes);
+  const std::string name = testing::xxhsum_text(scratch / "object");
+  auto fill = cache.fill(name, bytes.size());
+  EXPECT_TRUE(fill && fill->append(bytes.data(), bytes.size()) && fill->commit());
+  return name;
+}
+
 // Bytes that are not those the name says are never put in place, whether
 // they differ or stop short.
 TEST(ObjectCache, FillOfOtherBytesLeavesNoCopy) {
@@ -50,6 +60,20 @@
   const ObjectSource copy = cache.open(name);
   ASSERT_EQ(copy.opened, Lookup::found);
   EXPECT_EQ(read_descriptor(copy.file.get(), copy.size), right);
+}
+
+// When room runs out, the copy left unused the longest goes; opening a copy
+// counts as a use.
+TEST(ObjectCache, LeastRecentlyUsedCopyMakesRoom) {
+  ScratchDir scratch;
+  ObjectCache cache({scratch / "cache", 250000});
+  const std::string opened = put_copy(cache, scratch, std::string(100000, 'a'));
+  const std::string idle = put_copy(cache, scratch, std::string(100000, 'b'));
+  EXPECT_EQ(cache.open(opened).opened, Lookup::found);
+  const std::string added = put_copy(cache, scratch, std::string(100000, 'c'));
+  EXPECT_EQ(cache.open(idle).opened, Lookup::missing);
+  EXPECT_EQ(cache.open(opened).opened, Lookup::found);
+  EXPECT_EQ(cache.open(added).opened, Lookup::found);
 }
 
 // A file on another file system (an upload spool on tmpfs) cannot be
@@ -78,10 +102,35 @@
 TEST(ObjectCache, ObjectLargerThanTheCacheIsNotCopied) {
   ScratchDir scratch;
   ObjectCache cache({scratch / "cache", 64 * 1024});
+  const std::string kept = put_copy(cache, scratch, "a small object");
   EXPECT_FALSE(cache.fill("12345", 64 * 1024 + 1));
+  EXPECT_EQ(cache.open(kept).opened, Lookup::found);
+  // One as large as the whole cache fits once the other copy is dropped.
   EXPECT_TRUE(cache.fill("12345", 64 * 1024));
   EXPECT_EQ(cache.used_bytes(), 0u);
 }
 
+// A cache over the folder of a former run keeps the copies and clears stray
+// files; a file whose bytes are not those its name says goes when opened.
+TEST(ObjectCache, FolderOfAFormerRunIsTakenOver) {
+  ScratchDir scratch;
+  const CacheSettings settings{scratch / "cache", 1 << 20};
+  const std::string bytes(100000, 'k');
+  std::string name;
+  {
+    ObjectCache former(settings);
+    name = put_copy(former, scratch, bytes);
+  }
+  testing::write_file(scratch / "cache" / "leftover", "part of a fill");
+  testing::write_file(scratch / "cache" / "12345", "bytes of another hash");
+  ObjectCache cache(settings);
+  EXPECT_EQ(files_in(scratch / "cache"), 2u);
+  EXPECT_EQ(cache.open("12345").opened, Lookup::missing);
+  const ObjectSource copy = cache.open(name);
+  ASSERT_EQ(copy.opened, Lookup::found);
+  EXPECT_EQ(read_descriptor(copy.file.get(), copy.size), bytes);
+  EXPECT_EQ(files_in(scratch / "cache"), 1u);
+}
+
 }  // namespace
 }  // namespace crateward
